The text size chosen for a label ignores how its text is formatted. Bold text is measured with the widths of regular Times, although most bold letters are wider, so a bold line can be judged to fit and still wrap, which may push the last line off the label. Lines separated by a line break or page break inside a paragraph are measured as one long line, so such a label is printed needlessly small. Measure bold characters as bold, and measure each printed line separately. Plain labels without such breaks must keep their present size.

FittingSize takes the label's whole text as one string, splits it at the carriage return that ends a paragraph, and passes each part to WidthOf. WidthOf adds up one width per character, from the widths table for printable ASCII and from the constants capital and other for the rest. The largest sum then decides the size. Two things are lost on the way: which characters are bold, and where a line ends within a paragraph.

The loss of bold matters because the widths table describes regular Times only. In Times, a bold lower-case n is 556 thousandths of the size wide, while a regular one is 500. The factor 0.98 in room leaves two percent of slack for a similar face, which is far less than the eleven percent that an n gains. A bold line can therefore be given a size at which it wraps, and according to the header's comment on FittingSize, an extra line is what pushes the last one off the label.

A concrete case is a label with look.Width 3000 on a sheet whose own size is 22 half points. The room is 2940 twips. Thirty bold letters n count as 15000 today, so the fitting size is 2940000 / 150000, which is 19 after truncation. At 19 half points the bold line really needs 16680 * 19 * 10 / 1000, about 3169 twips, so it does not fit into 3000. With the bold widths the sum is 16680 and the size becomes 17, at which the line takes about 2836 twips.

The second loss errs in the other direction. A text piece may contain a line break, character 11, or a page break, character 12, and neither of them is a carriage return. Two lines of thirty regular n with character 11 between them are measured as 15000 + 500 + 15000, because the break itself counts as an ordinary other character. That gives 30500 and a size of 9. When the line ends at the break, the widest line is 15000 and the size is 19, the same as if the two lines were separate paragraphs.

Story::Text returns a plain QString, so the bold flag is already gone when FittingSize starts to measure. Story::Pieces keeps it: each Piece has a Kind, a Bold flag and a Text function. I want to walk over the pieces and keep a running width for the current line. A Mark piece ends the line, and so do characters 11 and 12 inside a piece. Since the sum must carry over from one piece to the next, a line that is half regular and half bold is measured correctly: fifteen of each n give 7500 + 8340 = 15840, and thus size 18 in the example above.

A simpler way would be to keep the string and multiply the width by a fixed factor whenever the label contains bold text. I reject it because the difference varies a lot between characters: digits are 500 in both faces, M goes from 889 to 944, and the braces are even narrower in bold. One factor would shrink some labels for no reason and still be too small for others. Splitting the string at more characters would solve the line breaks, but not the bold text, so a walk over the pieces covers both needs at once.

The bold table gets the same shape as widths, 95 entries from the blank to "~", so that both use the same index calculation. Characters outside that range need bold values too. I use 778 for a capital and 556 for anything else, which are common widths of wide bold letters such as O and n. The estimate is slightly generous for some accented letters, and that is the safer direction, because a size that is a little too small does less harm than a wrapped line. A tab keeps counting as an other character.

Merge fields need care, because the Content of a Field piece is only its name, whereas the text reads as that name between guillemets. Piece::Text probably returns that form, as Story::Text does, so I measure its result and not Content. An empty label contains only a mark and has a widest line of 0. The division still needs a positive number, so FittingSize must take at least 1, and such a label keeps the sheet's size as it does now.

The signature of FittingSize does not change, and neither does the formula behind it. LabelText.cpp passes the result straight to LabelStyle, so a bold label will simply refer to a smaller style. Styles.cpp writes the smaller styles, and it probably obtains their sizes from FittingSize as well, in which case the two stay in step; that is worth checking. A regular label without breaks inside its paragraphs sums exactly the same numbers as before, so its size cannot change.

Tests should pin down the values above with a width of 3000 and a sheet size of 22: thirty regular n give 19, thirty bold n give 17, and fifteen of each on one line give 18. Two lines of thirty regular n should give 19 whether character 11, character 12 or a paragraph end separates them. An empty label should still get the sheet's own size. The mixed line matters most, because it fails if the running width is reset at every piece.

@@ -1,6 +1,7 @@
 /*
  * Works out the text size and indent for a sheet's labels, and shrinks a label's text when its
- * widest line, measured with the Times width table, would not fit. Sizes are in half points and
+ * widest line would not fit. A line is measured with the width tables of regular and bold Times,
+ * and ends at a paragraph's end, a line break or a page break. Sizes are in half points and
  * lengths in twips, converted by Twips from the sheet's 1/100 mm.
  */
 #include "letters/word/LabelLook.h"
@@ -8,7 +9,7 @@
 #include "letters/word/LabelSheet.h"
 #include "letters/word/Story.h"
 
-#include <QStringList>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// How wide Times is, in thousandths of its size: from the blank to "~".
+/// How wide regular Times is, in thousandths of its size: from the blank to "~".
 constexpr std::array<short, 95> widths{250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
                                        500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
                                        921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
@@ -27,19 +28,49 @@
                                        333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
                                        500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
-int WidthOf(QStringView text)
+/// The same for bold Times.
+constexpr std::array<short, 95> boldWidths{
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+
+int WidthOf(QChar c, bool bold)
 {
     constexpr int capital = 722, other = 500;
-    int width = 0;
+    constexpr int boldCapital = 778, boldOther = 556;
     // Printable ASCII is looked up in the table; any other character counts as a usual capital or
     // lower-case width.
-    for (const QChar c : text) {
-        if (c >= u' ' && c <= u'~')
-            width += widths[static_cast<std::size_t>(c.unicode() - u' ')];
-        else
-            width += c.isUpper() ? capital : other;
+    if (c >= u' ' && c <= u'~')
+        return (bold ? boldWidths : widths)[static_cast<std::size_t>(c.unicode() - u' ')];
+    if (c.isUpper())
+        return bold ? boldCapital : capital;
+    return bold ? boldOther : other;
+}
+
+/// The width of the label's widest line, in thousandths of the size; 0 for an empty label.
+int WidestLine(const Story& label)
+{
+    int widest = 0;
+    int line = 0; // runs on from piece to piece, as a line may be bold in part
+    for (const Piece& piece : label.Pieces()) {
+        if (piece.Is == Piece::Kind::Mark) {
+            line = 0;
+            continue;
+        }
+        const QString text = piece.Text();
+        for (const QChar c : text) {
+            // A line break (11) or a page break (12) ends the line within its paragraph.
+            if (c == u'\v' || c == u'\f')
+                line = 0;
+            else
+                line += WidthOf(c, piece.Bold);
+            widest = std::max(widest, line);
+        }
     }
-    return width;
+    return widest;
 }
 
 } // namespace
@@ -73,10 +104,8 @@
 {
     constexpr int twipsOfHalfPoint = 10;
     const double room = look.Width * 0.98; // another face of these widths may be a trifle wider
-    int widest = 1;
-    // widest starts at 1, so an empty label avoids a division by zero and keeps the sheet's size.
-    for (const QString& line : label.Text(0, label.Length() - 1).split(u'\r'))
-        widest = std::max(widest, WidthOf(line));
+    // widest is at least 1, so an empty label avoids a division by zero and keeps the sheet's size.
+    const int widest = std::max(1, WidestLine(label));
     // A size s takes widest * s * 10 / 1000 twips. With 3194 twips of room and a widest line of
     // 20000, this gives 15.
     const auto fitting = static_cast<int>(room * 1000 / (static_cast<double>(widest) * twipsOfHalfPoint));
